The mixing step's tests check the frame before an item's release only in part. For the milk they confirm that neither the flour nor the coins come one frame early. For the flour and water they look only at the due frame, so an early release or early pay goes unnoticed. For the egg, only the coins are checked one frame early, and the salt's own pay is not checked at all. Please hold all five items to the same standard: nothing draggable and no new coins one frame before, then the next item and exactly two coins on the due frame.

The rule at stake is the same for the milk, flour, water, egg and salt: when an item is finished, the next one becomes draggable and two coins are added, both on one known frame. The present checks cover that rule unevenly. The milk test is the complete one. It stops at dropped + kPourFrames - 1, expects draggable() to be null and coins() to be 0, takes one step, and then expects the flour and 2 coins.

The loop over the pouring items is weaker. It runs straight to dropped + kPourFrames and only then compares coins() with coins + 2 and draggable() with m.item(p.next). Both are states that persist once reached, so seeing them on frame 342 proves that they have arrived by then, not that they have just arrived. The egg's test looks at frame 263, but only at the coins. The salt's test checks that the mixer is draggable on frame 342 and never mentions coins.

An example with the flour shows the gap. Suppose coins is 2 before its drop and a mistake in the step pays at frame 300 instead of 342. Under the present lines, the loop reaches frame 342, finds 4 coins, compares that with 2 + 2 and passes. With the stricter check, frame 341 expects 2, finds 4 and fails. An early release behaves the same way: water that is draggable at frame 300 still looks right at 342, whereas at 341 it is reported where null is expected.

The salt gives a second example. Four items have paid by the time it is ready, so the total is 8. If the salt paid nothing, its present test would still pass, because it compares things such as the position, the bowl contents and the draggable item, but never the coins. With the pay included, frame 342 expects 10 and finds 8. A total taken at the end of the whole step might also reveal the loss, but it would not say which item caused it.

I could copy the milk's before-and-after block into the other three tests. That would leave four versions of one rule, and the present unevenness is exactly what such copies tend to become. One function in the anonymous namespace, expectReadyAndPaidAt, is better. It takes the due frame, the next item and the coins held before, which are the only things that differ between the callers. The milk's test can then use it as well, so the complete version is also the shared one.

The number of coins before the drop has to come from the caller. If the function read it for itself on the frame before, coins paid too early would already be in that reading, and the early pay would pass unnoticed or be reported as a missing one. The pour loop and the egg's test already have a coins value to pass, and the milk's test can pass 0. The salt's test needs a reading of its own, taken before the drop next to the snapshot of the bowl. I also expect that reading to be 8, since four items at two coins each have been played.

There is one more trap in the way these tests advance. A loop of the form while (m.frame() < target) does nothing when the target has already gone by, so the checks after it would run on a later frame without any sign of it. In the shared function I assert that the world stands exactly on due - 1 before looking at anything. That has to be a fatal failure, because the remaining checks mean nothing on the wrong frame. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop too.

Moving the checks into a function means that a failure is reported at the function's lines rather than the caller's. A SCOPED_TRACE with the next item's name makes up for that, because each of the three calls in the loop over the pouring items waits for a different item. The function leaves the world on the due frame, so the checks that follow it, such as the top of the hop back and the hand's place, are still made on the frame they were written for.

The stricter expectations should hold for the step as it stands. The milk already shows nothing draggable at frame 341, and the flour, water and salt probably go through the same pouring code. The egg's coins are already known to be unchanged at 263. I infer rather than know that the egg's own drag handle is gone by then, so that is the check to watch when the tests are run.

I leave the mixer out, because it releases no further item and its pay is a different amount, so the shared rule does not describe it. I also keep the check that the hand hint is shown in the milk's test alone, since this work is about the release and the pay. No time, position or amount that is expected today changes.

@@ -56,6 +56,22 @@
 // The value a tween should show at the fraction t of its duration, with t from 0 to 1. For a move
 // of 60 frames, frame 30 is t = 0.5.
 float eased(nk::Ease ease, float from, float to, float t) { return from + (to - from) * nk::evaluateEase(ease, t); }
+
+// Plays up to the frame `due`, on which an item is done: the next one becomes draggable and two coins
+// are paid, both on that very frame and neither of them a frame early. `coinsBefore` has to be read
+// before the drop, since a reading taken later could already hold coins that were paid too soon.
+// Leaves the world on the frame `due`.
+void expectReadyAndPaidAt(MixingStep& m, uint64_t due, nk::Object* next, int coinsBefore) {
+    SCOPED_TRACE("waiting for " + next->name());
+    while (m.frame() < due - 1) m.w.step();
+    // The loop does nothing when the frame has already gone by, and the checks would then be late.
+    ASSERT_EQ(m.frame(), due - 1);
+    EXPECT_EQ(m.draggable(), nullptr);
+    EXPECT_EQ(m.coins(), coinsBefore);
+    m.w.step();
+    EXPECT_EQ(m.draggable(), next);
+    EXPECT_EQ(m.coins(), coinsBefore + 2);
+}
 
 // The stream is a particle system on the item's first child, not on the item itself.
 bool pouring(MixingStep& m, const std::string& item) {
@@ -146,14 +162,9 @@
     ASSERT_TRUE(m.waitUntilDraggable("milk"));
     ASSERT_TRUE(m.dropIntoBowl("milk"));
     const uint64_t dropped = m.hitFrame;
-    while (m.frame() < dropped + kPourFrames - 1) m.w.step();
-    // One frame early, at 341, neither the flour nor the coins may have come. Both must arrive
-    // with the next step.
-    EXPECT_EQ(m.draggable(), nullptr);
-    EXPECT_EQ(m.coins(), 0);
-    m.w.step();
-    EXPECT_EQ(m.draggable(), m.find("flour"));
-    EXPECT_EQ(m.coins(), 2);
+    // At frame 341 neither the flour nor the coins may have come. The milk is the first item, so
+    // there are no coins before it.
+    ASSERT_NO_FATAL_FAILURE(expectReadyAndPaidAt(m, dropped + kPourFrames, m.find("flour"), 0));
     EXPECT_TRUE(m.hintShown("handind"));
     expectNear(m.find("handind")->localPosition(), at(5.71f, 0.24f), "hand");
 }
@@ -216,15 +227,13 @@
         m.w.step();
         EXPECT_FALSE(pouring(m, p.item));  // 3.2 s of pouring
 
-        while (m.frame() < dropped + kPourFrames) m.w.step();
+        // The next item is looked up by role through item(), because the egg that follows the water
+        // is a child of its holder.
+        ASSERT_NO_FATAL_FAILURE(expectReadyAndPaidAt(m, dropped + kPourFrames, m.item(p.next), coins));
         // The tilt back ended at frame 312 (252 + 60). The hop started there, so 30 frames later
         // the item is upright and at the top of its arc.
         EXPECT_NEAR(item->localEulerAngles().z, 0, 1e-3);
         expectNear(item->localPosition(), hopTop(p.pourPlace, p.place, p.jumpHeight), "top of the hop back");
-        EXPECT_EQ(m.coins(), coins + 2);
-        // Looked up by role through item(), because the egg that follows the water is a child of
-        // its holder.
-        EXPECT_EQ(m.draggable(), m.item(p.next));
         expectNear(m.find("handind")->localPosition(), p.nextHand, "hand");
         m.w.advanceSeconds(0.5);  // the hop back is over
         expectNear(item->localPosition(), p.place, "place");
@@ -238,6 +247,9 @@
     // Taken just before the drop and compared exactly after the pour: unlike the milk, flour and
     // water, the salt has no layer to grow.
     const std::vector<float> before = bowlContents(m);
+    // The milk, flour, water and egg have paid by now, two coins each.
+    const int coins = m.coins();
+    EXPECT_EQ(coins, 8);
     ASSERT_TRUE(m.dropIntoBowl("salt"));
     const uint64_t dropped = m.hitFrame;
     expectNear(m.find("salt")->localPosition(), at(1.442656f, 0.54f), "pour place");
@@ -249,10 +261,10 @@
     while (m.frame() < dropped + 61) m.w.step();
     EXPECT_NEAR(m.find("salt")->localEulerAngles().z, 120, 1e-3);
     EXPECT_TRUE(pouring(m, "salt"));
-    while (m.frame() < dropped + kPourFrames) m.w.step();
+    // The salt pays like the others, although the bowl looks the same afterwards.
+    ASSERT_NO_FATAL_FAILURE(expectReadyAndPaidAt(m, dropped + kPourFrames, m.find("mixer"), coins));
     expectNear(m.find("salt")->localPosition(), hopTop(at(1.442656f, 0.54f), at(2.068f, -1.381f), 2), "hop back");
     EXPECT_EQ(bowlContents(m), before);
-    EXPECT_EQ(m.draggable(), m.find("mixer"));
     expectNear(m.find("handind")->localPosition(), at(-4.13f, -1.22f), "hand");
 }
 
@@ -294,11 +306,8 @@
     EXPECT_NEAR(m.find("layer_egg")->localScale().x, nk::evaluateEase(nk::Ease::spring, 0.5f), 1e-4);
     lookAt(240);
     EXPECT_EQ(m.find("layer_egg")->localScale().x, 1);
-    lookAt(263);
-    EXPECT_EQ(m.coins(), coins);
-    lookAt(264);
-    EXPECT_EQ(m.coins(), coins + 2);
-    EXPECT_EQ(m.draggable(), m.find("salt"));
+    // The egg is done 4.4 s after its drop, sooner than the items that pour.
+    ASSERT_NO_FATAL_FAILURE(expectReadyAndPaidAt(m, dropped + 264, m.find("salt"), coins));
 
     ASSERT_TRUE(m.dropIntoBowl("salt"));
     // Long enough for the salt to finish its 5.7 s pour and hop home. The egg must still be gone
